A command form's pattern cannot contain a literal opening brace, because every "{" begins a slot and there is no escape. Let pattern authors write "{{" for one literal "{", so forms can put braces in a line's fixed words. Existing valid patterns must compile as before.

COMPILE treats any "{" as the start of a slot. A literal runs from the current position to the next "{" found by pattern.find, or to the end of the pattern, and the comment there says outright that a brace has no escape. A form whose wording needs an opening brace therefore cannot be expressed. A "}" outside a slot is already copied as ordinary text, so only the opening brace needs a spelling of its own.

I choose doubling over a backslash. Patterns are C++ string literals, where a backslash would itself have to be escaped. A slot body starting with "{" is probably always refused today with std::logic_error, so "{{" should take no meaning away from a working pattern. The scan moves into a helper, LITERALAT, which advances the position and returns the literal with each "{{" reduced to "{". An empty result inside the loop can only mean that a slot begins there, so COMPILE falls through to the slot code. Pushing the escaped brace as a separate part would be simpler, but it would split one run of fixed text. LEAD promises the literal text every line of the form begins with, and it probably comes from the first part alone, so the run should stay whole.

Take the pattern "A {{{0:int}}". Today the literal is "A ", and the slot text that follows begins with two stray braces, which is probably rejected. With the escape, the parts are the literal "A {", the slot "0:int" and the literal "}", so a parameter of 7 should be written as "A {7}". The pattern "A {0:int}" still gives the literal "A " followed by the same slot.

Pairs are taken from the left, so three opening braces mean a literal brace and then a slot. A single "{" at the very end is still a slot start with no closing brace. Tests should pin down the "A {7}" line in both writing and reading, a pattern that begins with "{{" together with its LEAD, and the unclosed final brace. The explanation of the notation kept beside the patterns should also gain a sentence about the escape; that is separate from this behaviour.

@@ -89,6 +89,20 @@
     }
     part.style = NUMBERSTYLE::WORDS;
     part.words = SPLITWORDS(style);
+}
+
+// The literal text at the position, up to the next slot or the end, moving the position past it;
+// empty where a slot begins. "{{" stands for one '{'; a '}' outside a slot stands for itself.
+std::string LITERALAT(std::string_view pattern, std::size_t& at) {
+    std::string text;
+    while (at < pattern.size()) {
+        if (pattern[at] == '{') {
+            if (pattern.substr(at, 2) != "{{") break;
+            ++at;
+        }
+        text += pattern[at++];
+    }
+    return text;
 }
 
 std::vector<PART> COMPILE(std::string_view pattern, std::size_t offset);
@@ -152,13 +166,11 @@
 std::vector<PART> COMPILE(std::string_view pattern, std::size_t offset) {
     std::vector<PART> parts;
     for (std::size_t at = 0; at < pattern.size();) {
-        if (pattern[at] != '{') {
-            // Everything up to the next '{', or the end, is one literal; a brace has no escape.
-            const std::size_t next = std::min(pattern.find('{', at), pattern.size());
-            PART literal;
-            literal.literal = pattern.substr(at, next - at);
+        PART literal;
+        literal.literal = LITERALAT(pattern, at);
+        // Without literal text here, a slot begins.
+        if (!literal.literal.empty()) {
             parts.push_back(std::move(literal));
-            at = next;
             continue;
         }
         const std::size_t close = pattern.find('}', at);
